The prompt tests check the line splitter, Tab's choices and the dictionary separately. No test shows that a line completed with Tab still means what the user asked and finds the word. A wrong byte offset beside Chinese text, or a choice that the dictionary cannot look up, would only show at the prompt. Please cover the path from typed keys to entry: quoted lines read as arguments, completed words and options with text before or after the cursor, choices that hold steady as letters are typed, and an option completed without a word file.

The tests here take the prompt apart and check each piece alone. The splitter test compares words and errors, the completion tests compare lists of choices and a start offset, and the last completion test checks options when there is no dictionary. What a user relies on is the chain: press Tab, get a new line, and have that line answered. Nothing in these places joins a choice back into its line and asks what the result means.

The gap matters because the pieces agree only by convention. `Completion::start` is an offset in bytes of the line, while what the user sees is characters. A choice is a string that must survive `split_line`, be taken by `parse_command_line` as a word or an option, and then match a headword or a definition. Each piece can satisfy its own expectations while two of them disagree about the boundary between them.

The prompt is documented as reading a typed line the way the command line reads its arguments. That makes `parse_command_line` the right judge of what a line means, so I include its header and use it directly. A small local imitation of option parsing would only compare my idea of the options with itself.

I considered going through `run_prompt`, which is the real entry point. That would mean redirecting standard input and output and pinning the layout of the answers, and the test would then break for reasons unrelated to completion. Composing the public functions keeps the check on meaning: the query kind, the words and the entries found.

The first new helper, `read_typed`, splits a line, expects no error, parses the words and expects no usage error. Its table shows what quoting does across the two steps. The line `-e 'to have planted'` has to arrive as an English query with one word, `to have planted`. The line `'-e' library` is an English query too, because the quotes are gone before the parser sees the option, just as with a shell. By contrast, `-- -e` leaves `-e` as a word to look up.

The second helper, `accepted_line`, does what Tab does to the text. It keeps the bytes before `start`, puts the choice there, and appends whatever stood after the cursor. Keeping the rest as a separate argument matters, since `complete` receives only the line up to the cursor. A user who goes back to finish `--def` in front of ` 中国` should end with `--define 中国`, which is a define query for that word.

Finding the entry belongs in the fixture, because it needs `dictionary_`. The `answer` method uses `find_english` after `-e` and `find_headword` otherwise, both with a limit of 0, which means all matches. It returns the entries through `listed`, so an expectation reads `中国 Zhong1 guo2` and shows both the word and its reading. It deliberately stops short of the command line's own choice of look-up, because the completed words here are Chinese headwords or English words.

Take `中共 zhongg` as an example. The existing expectations give 中国 as the first choice for `zhongg`, but the offset check by itself says nothing about the joined line. Here the word starts at byte 7, since 中共 takes six bytes and the blank one. The new table expects `中共 中国`, a look-up query, and both entries in that order. An offset counted in characters would be 3, and the joined text would then lose part of 中共 and fail at once.

The present test without a dictionary completes `--js` to `--json` and stops there. With the new lines the same options are also completed after a word: `zhongguo --js` becomes `zhongguo --json`, which must parse with `json` set and `zhongguo` as its only word. That shows that a missing word file leaves options usable in a real line, and the existing checks on `zhongg` and `--js` remain in place.

Typing is gradual, so I also want stability from one letter to the next. For `zhongguo`, every choice at one length must already have been offered at the previous length, and 中国 must be there exactly once throughout. The letter `z` gives the four words of the fixture that start with it, and the full spelling leaves 中国 and 种过. For each length, a smaller count must return the beginning of the longer list, because the limit is meant to cut after ranking.

The English side gets the same treatment through a whole line. At every proper prefix of `librarian` after `-e `, the offset must stay at 3 and the word must be among the choices. I stop one letter before the end, since offering a word that is already complete is a separate question that this test need not settle. The resulting line, `-e librarian`, must then find 图书馆员.

Letter case and ü deserve rows of their own. An existing check shows that `Libr` completes to `Library`, so the typed capital is kept. The new row takes `-e Ware` to `-e Warehouse` and expects 库, which relies on the definition search ignoring case, as its declaration says. The row for `lü` ends at the entry whose reading is written `lu:4`, so the two spellings of the vowel have to meet.

A table checks only first choices, so one more test walks all the choices for `zhong`, `lv` and `tushuguan`. Each must find exactly one entry, and that entry must begin with the choice followed by a blank. The blank matters: without it, 图书馆员 would pass as an answer for 图书馆. The test also requires that there are choices, since an empty list would otherwise let the loop pass without checking anything.

I avoid expectations that the declarations do not settle. There is no row for Tab inside an open quotation, and no row that depends on the relative order of two entries sharing an English definition. All the new checks are deterministic, and those that need a dictionary use the fixture's own scratch word file. The comment at the top of the file needs a sentence as well, because it describes the tests as covering pieces, and they now follow whole lines too.

@@ -1,16 +1,20 @@
 // The prompt's pieces without a terminal: the line splitter, what Tab offers, the history file
-// shared by two sessions, and how tall an answer is.
+// shared by two sessions, and how tall an answer is. Typed lines are also followed through the
+// pieces: completed, split, read as the command line reads them, and looked up.
 #include "cli/prompt.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/command_line.h"
 #include "cli/prompt_completion.h"
 #include "cli/prompt_editor.h"
 #include "cli/prompt_history.h"
@@ -56,6 +60,36 @@
   }
 }
 
+// What the command line reads in a typed line; the line must split and parse.
+CommandLine read_typed(const std::string& line) {
+  const LineWords typed = split_line(line);
+  EXPECT_EQ(typed.error, "") << line;
+  CommandLine read = parse_command_line(typed.words);
+  EXPECT_EQ(read.error, "") << line;
+  return read;
+}
+
+TEST(PromptWords, ReadAsArguments) {
+  struct Case {
+    std::string line;
+    Query query;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"\"zhong guo\" zhong", Query::look_up, {"zhong guo", "zhong"}},
+      {"xi'an -d", Query::define, {"xi'an"}},
+      {"中国\u3000-i", Query::info, {"中国"}},
+      {"-e 'to have planted'", Query::english, {"to have planted"}},
+      {"'-e' library", Query::english, {"library"}},  // as in a shell, still an option
+      {"-- -e", Query::look_up, {"-e"}},
+  };
+  for (const Case& wanted : cases) {
+    const CommandLine read = read_typed(wanted.line);
+    EXPECT_EQ(read.query, wanted.query) << wanted.line;
+    EXPECT_EQ(read.words, wanted.words) << wanted.line;
+  }
+}
+
 // Two readings of one spelling, a word spelt exactly, English in several entries.
 const std::string kWords =
     "# test words\n"
@@ -74,6 +108,18 @@
  protected:
   PromptCompletion()
       : dictionary_(scratch_file("completion.txt", kWords)), completions_(&dictionary_) {}
+  // The entries that the words of a typed line find: by definition after -e, else by headword.
+  std::vector<std::string> answer(const std::string& line) const {
+    const CommandLine read = read_typed(line);
+    std::vector<std::string> found;
+    for (const std::string& word : read.words) {
+      const WordMatches matches = read.query == Query::english
+                                      ? dictionary_.find_english(word, 0)
+                                      : dictionary_.find_headword(word, 0);
+      for (const std::string& entry : listed(matches.entries)) found.push_back(entry);
+    }
+    return found;
+  }
   WordDictionary dictionary_;
   Completions completions_;
 };
@@ -100,6 +146,29 @@
   EXPECT_TRUE(completions_.pinyin("中", 5).empty());
 }
 
+// While a word is typed, each letter only narrows the choices, and the count only cuts their end.
+TEST_F(PromptCompletion, EachLetterNarrows) {
+  using Words = std::vector<std::string>;
+  const std::string typed = "zhongguo";
+  Words before = completions_.pinyin(typed.substr(0, 1), 10);
+  EXPECT_EQ(before.size(), 4u);
+  for (std::size_t length = 2; length <= typed.size(); ++length) {
+    const std::string letters = typed.substr(0, length);
+    const Words choices = completions_.pinyin(letters, 10);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), "中国"), 1) << letters;
+    for (const std::string& choice : choices) {
+      EXPECT_EQ(std::count(before.begin(), before.end(), choice), 1) << letters << " " << choice;
+    }
+    for (std::size_t most = 1; most < choices.size(); ++most) {
+      Words first = choices;
+      first.resize(most);
+      EXPECT_EQ(completions_.pinyin(letters, most), first) << letters << " " << most;
+    }
+    before = choices;
+  }
+  EXPECT_EQ(before, (Words{"中国", "种过"}));
+}
+
 TEST_F(PromptCompletion, EnglishWordsOfTheDefinitions) {
   using Words = std::vector<std::string>;
   // library is in entries far more frequent than librarian's; "jia" is pinyin in brackets.
@@ -107,6 +176,29 @@
   // The typed capital is kept in the completion, giving "Library" rather than "library".
   EXPECT_EQ(completions_.english("Libr", 1), Words{"Library"});
   EXPECT_TRUE(completions_.english("jia", 10).empty());
+}
+
+// The line that Tab leaves: `choice` in place of the word being completed, then `rest`, the text
+// after the cursor.
+std::string accepted_line(std::string_view typed, const Completion& completion,
+                          const std::string& choice, std::string_view rest = {}) {
+  std::string line(typed.substr(0, completion.start));
+  line += choice;
+  line += rest;
+  return line;
+}
+
+// Wherever in the word Tab is pressed, the word is offered and the line it leaves is the same.
+TEST_F(PromptCompletion, EnglishAtEachLetter) {
+  const std::string word = "librarian";
+  for (std::size_t length = 1; length < word.size(); ++length) {
+    const std::string typed = "-e " + word.substr(0, length);
+    const Completion completion = completions_.complete(typed, 10);
+    EXPECT_EQ(completion.start, 3u) << typed;
+    EXPECT_EQ(std::count(completion.choices.begin(), completion.choices.end(), word), 1) << typed;
+    EXPECT_EQ(accepted_line(typed, completion, word), "-e librarian") << typed;
+  }
+  EXPECT_EQ(answer("-e librarian"), std::vector<std::string>{"图书馆员 tu2 shu1 guan3 yuan2"});
 }
 
 // `start` is the byte offset in the line where the completed word begins; for "--english ware" it
@@ -141,11 +233,59 @@
   }
 }
 
+// From the keys to the entry: the first choice is accepted, and the line then asks what was meant.
+TEST_F(PromptCompletion, AcceptedLineFindsTheWord) {
+  struct Case {
+    std::string typed;
+    std::string rest;  // after the cursor
+    std::string line;
+    Query query;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Case> cases = {
+      {"lü", "", "绿", Query::look_up, {"绿 lu:4"}},
+      // The word starts at byte 7, not at character 3.
+      {"中共 zhongg", "", "中共 中国", Query::look_up, {"中共 Zhong1 gong4", "中国 Zhong1 guo2"}},
+      {"-d zhongg", " 中", "-d 中国 中", Query::define, {"中国 Zhong1 guo2", "中 zhong1"}},
+      {"--def", " 中国", "--define 中国", Query::define, {"中国 Zhong1 guo2"}},
+      {"-e Ware", "", "-e Warehouse", Query::english, {"库 ku4"}},
+  };
+  for (const Case& wanted : cases) {
+    const Completion completion = completions_.complete(wanted.typed, 10);
+    ASSERT_FALSE(completion.choices.empty()) << wanted.typed;
+    const std::string line =
+        accepted_line(wanted.typed, completion, completion.choices.front(), wanted.rest);
+    EXPECT_EQ(line, wanted.line) << wanted.typed;
+    EXPECT_EQ(read_typed(line).query, wanted.query) << line;
+    EXPECT_EQ(answer(line), wanted.entries) << line;
+  }
+}
+
+TEST_F(PromptCompletion, EveryChoiceIsFound) {
+  for (const std::string typed : {"zhong", "lv", "tushuguan"}) {
+    const Completion completion = completions_.complete(typed, 10);
+    EXPECT_FALSE(completion.choices.empty()) << typed;
+    for (const std::string& choice : completion.choices) {
+      const std::vector<std::string> found = answer(accepted_line(typed, completion, choice));
+      ASSERT_EQ(found.size(), 1u) << choice;
+      // The blank ends the headword, so a longer word does not pass for the choice.
+      EXPECT_EQ(found.front().find(choice + " "), 0u) << found.front();
+    }
+  }
+}
+
 TEST(PromptCompletionWithoutWords, OnlyOptions) {
   // With no dictionary only options complete; a word gets no choices.
   Completions completions(nullptr);
   EXPECT_TRUE(completions.complete("zhongg", 10).choices.empty());
   EXPECT_EQ(completions.complete("--js", 10).choices, std::vector<std::string>{"--json"});
+  // An option completed after a word leaves a line that reads as both.
+  const Completion option = completions.complete("zhongguo --js", 10);
+  ASSERT_EQ(option.choices, std::vector<std::string>{"--json"});
+  const CommandLine read =
+      read_typed(accepted_line("zhongguo --js", option, option.choices.front()));
+  EXPECT_TRUE(read.json);
+  EXPECT_EQ(read.words, std::vector<std::string>{"zhongguo"});
 }
 
 TEST(PromptEditor, ChoiceColumns) {
